The Nights window benchmarks cover filling the window, repainting its chart and recomputing its summary. Nothing measures what a user does most in a window that is already open: turning the list's date order around, moving to another night, or having the library read again after a download. A slowdown there would pass unnoticed, especially with a clinic's 10,000 nights. Please measure these three actions, each including a repaint of the whole window, over 1,000 nights and over the clinic library from both a file and a server. State goals for them. Existing benchmark names and what they time should stay as they are.

The goals in the opening comment mention the summary being worked out again, the report from quenda-cli, and the window being filled at a clinic's scale. Once the window stands open, the only actions timed are a chart repaint and a change of the dividing date. Reordering the list, selecting another night and reading the library again have neither a goal nor a benchmark.

Those three actions matter because they recur. A window is filled once, but a user moves through the nights many times in a session, and NightsWindow reloads by itself when another connection commits to the library. A cost that is tolerable once at opening is much more noticeable when every key press pays it.

The existing summary benchmark does not stand in for a selection. It calls SetDividingDate and then renders only the summary widget into an image of that widget's size, so the table, the chart and the rest of the window are not painted in the timed part. Selecting a night probably changes the summary as well, since the summary belongs to the selected night's ID, but the list also has to show the new selection. I therefore want the whole window grabbed after each action.

NightsWindow already offers public calls for all three: SortBy, SelectRow and Reload. Driving these is better than sending synthetic mouse and key events, which would add event delivery to the figure and depend on the table's geometry. It also follows how the present benchmarks use SetDividingDate directly. I leave the filter out, because it is remembered in the settings file and a benchmark that changed it could alter what a later window lists.

The three benchmarks differ only in the action, so a small template, TimeInOpenWindow, takes the action as a callable and owns everything else: finding the library, opening the window, the loop, the grab and the check of the row count. Opening and first painting happen before the loop, so they are not part of the measured time. Three separate copies of that loop could easily drift apart in what they paint.

The chart and summary benchmarks both begin with the same four lines: an AppContext, a NightsWindow over ThousandNights, a resize to 1280 by 800 and a grab. The new benchmarks need exactly that preparation, so it becomes a struct, ShownWindow, and the two existing functions use it too. Its context member is declared before its window member, so the window is constructed after the context it refers to and destroyed before it, just as with the two locals today. What those two benchmarks time does not change, because this preparation already sits ahead of their loops.

For the library I use two arguments, nights and server, rather than one opaque index. With 1000 and 0, LibraryFor returns the path of the thousand-night file. With 10000 and 0 it returns the clinic file, and with 10000 and 1 the clinic database on the server. The argument names appear in the benchmark's output, so a reader can tell the three runs apart without consulting the source. The fourth combination, 1,000 nights on a server, is not registered, since there is no such library.

ClinicLibrary returns an empty string when its nights cannot be made, for instance when no PostgreSQL server is installed. In that case the template skips the run with an error and never constructs a window. The file runs are unaffected, so a machine without a server still gives two of the three figures for each action.

Counting the rows needs care in two places. Before the loop, the list must hold exactly the number of nights the argument names; otherwise the run is skipped. That also protects the selection benchmark, which takes a remainder by the number of rows and must not do so with an empty list. Inside the loop the count is checked again after each action, because a failed Reload could otherwise leave a short list that is very quick to paint and looks like an improvement. On a mismatch the loop breaks, since SkipWithError by itself does not leave a range-based for loop.

For the order, the benchmark alternates NightColumn::Date between ascending and descending. The window starts with its newest nights first, so the first timed call asks for ascending and really turns the list. Asking for the same order every time might allow the window to do less work. Only the date column is used: its values are present for every night, and both directions move nearly the whole list.

For the selection, I step down one row at a time and wrap at the end. Starting from row 0 with 1,000 rows, the first action selects row 1, the next row 2, and after row 999 comes row 0 again. This is what holding the Down key does. Alternating between the first and last rows would make every step a long scroll, which is not how the list is normally read. The benchmark also compares SelectedRow with the row it asked for, so a selection that does not take effect is reported as an error and not as a fast time.

For the reload, nothing is written to the library between iterations. NightsWindow's own description says Reload reads the library again and keeps the order, the filter, the selected night and the scroll position, so an unchanged library should still cost a full read. Adding a night in each iteration would be more like a real download, but it would time the write too and would change the library that other benchmarks share. The follow timer should not interfere, as no event loop runs during the timing.

The goals go into the opening comment next to the others. At 1,000 nights a new order or selection should be painted within 100 ms, which still feels immediate, and a reload within 300 ms. At 10,000 nights each action gets the 1 s that filling the window is already allowed, because none of them should cost more than opening it afresh. These are targets and not measurements: nothing in the program enforces them, and they still have to be compared with real figures on the usual machine.

The checks to rely on are inside the benchmarks themselves: the expected number of rows before and after each action, and the selected row matching the requested one. A short run of the new names with the file arguments should finish without skips, and the server variant should skip cleanly where PostgreSQL is missing. The existing names BM_ChartRepaint1000Nights and BM_Summary1000NightsInWindow stay, so earlier figures can still be compared with new ones. I also include cstddef and string directly, as the new code uses std::size_t and std::string by name.

@@ -5,8 +5,12 @@
 //     (a split date set or cleared) and painted, under 50 ms;
 //   - `quenda-cli nights report` of the 1,000 nights, the whole process,
 //     under 2 s and a PDF under 2 MB;
-//   - at a clinic's scale, the window filled from 10,000 nights under 1 s,
-//     from a file and from a local PostgreSQL server (ClinicLibrary.h).
+//   - in the open window, the nights put in another order or another night
+//     selected, and the window painted, under 100 ms; the library read again
+//     and the window painted under 300 ms;
+//   - at a clinic's scale, with 10,000 nights, the window filled under 1 s and
+//     each of those three under 1 s, from a file and from a local PostgreSQL
+//     server (ClinicLibrary.h).
 #include "ClinicLibrary.h"
 #include "document/AppContext.h"
 #include "nights/Library.h"
@@ -24,8 +28,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 extern char** environ;
 
@@ -74,6 +80,44 @@
     return file;
 }
 
+// A window over `library`, filled and painted once before anything is timed.
+struct ShownWindow {
+    explicit ShownWindow(const std::string& library) : window(context, library, {}) {
+        window.resize(1280, 800);
+        window.grab();
+    }
+    AppContext context;
+    NightsWindow window;
+};
+
+// The library the arguments "nights" and "server" name; "" when it could not
+// be made.
+std::string LibraryFor(const benchmark::State& state) {
+    if (state.range(0) == bench::kClinicNights) return bench::ClinicLibrary(BenchDir(), state.range(1) == 1);
+    return ThousandNights().string();
+}
+
+// Times `act` on a window already open over LibraryFor(state), the whole
+// window painted after each, as on the screen.
+template <typename Act>
+void TimeInOpenWindow(benchmark::State& state, Act act) {
+    const std::string library = LibraryFor(state);
+    if (library.empty()) return state.SkipWithError("no library to open");
+    ShownWindow shown(library);
+    NightsWindow& window = shown.window;
+    const auto nights = static_cast<std::size_t>(state.range(0));
+    if (window.Rows().size() != nights) return state.SkipWithError("not every night was listed");
+    for (auto _ : state) {
+        act(window);
+        const QImage image = window.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        if (window.Rows().size() != nights) {
+            state.SkipWithError("the list no longer holds every night");
+            break;
+        }
+    }
+}
+
 void BM_WindowFilledFrom1000Nights(benchmark::State& state) {
     const fs::path& library = ThousandNights();
     AppContext context;
@@ -103,10 +147,8 @@
 BENCHMARK(BM_WindowFilledFrom10000Nights)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRepaint1000Nights(benchmark::State& state) {
-    AppContext context;
-    NightsWindow window(context, ThousandNights(), {});
-    window.resize(1280, 800);
-    window.grab();
+    ShownWindow shown(ThousandNights().string());
+    NightsWindow& window = shown.window;
     QWidget* chart = window.ChartWidget();
     QImage image(chart->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -120,10 +162,8 @@
 // As the user sets or clears the before/after date: the summary of every
 // listed night (and of both sides) worked out, laid out and painted.
 void BM_Summary1000NightsInWindow(benchmark::State& state) {
-    AppContext context;
-    NightsWindow window(context, ThousandNights(), {});
-    window.resize(1280, 800);
-    window.grab();
+    ShownWindow shown(ThousandNights().string());
+    NightsWindow& window = shown.window;
     NightsSummaryWidget* summary = window.SummaryWidget();
     bool split = false;
     for (auto _ : state) {
@@ -137,6 +177,49 @@
     state.counters["nights"] = static_cast<double>(window.Summary().period.nights);
 }
 BENCHMARK(BM_Summary1000NightsInWindow)->Unit(benchmark::kMillisecond);
+
+// The list turned around by date: oldest first, newest first, and so on.
+void BM_OrderTurnedInWindow(benchmark::State& state) {
+    bool ascending = false;
+    TimeInOpenWindow(state, [&](NightsWindow& window) {
+        ascending = !ascending;
+        window.SortBy(NightColumn::Date, ascending);
+    });
+}
+BENCHMARK(BM_OrderTurnedInWindow)
+    ->ArgNames({"nights", "server"})
+    ->Args({1000, 0})
+    ->Args({bench::kClinicNights, 0})
+    ->Args({bench::kClinicNights, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// As the user holds the Down key: the next night each time, and from the last
+// one back to the first.
+void BM_SelectionMovedInWindow(benchmark::State& state) {
+    std::size_t row = 0;
+    TimeInOpenWindow(state, [&](NightsWindow& window) {
+        row = (row + 1) % window.Rows().size();
+        window.SelectRow(row);
+        if (window.SelectedRow() != row) state.SkipWithError("the night was not selected");
+    });
+}
+BENCHMARK(BM_SelectionMovedInWindow)
+    ->ArgNames({"nights", "server"})
+    ->Args({1000, 0})
+    ->Args({bench::kClinicNights, 0})
+    ->Args({bench::kClinicNights, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// As after a download, or another program's change to the library.
+void BM_ReloadInWindow(benchmark::State& state) {
+    TimeInOpenWindow(state, [](NightsWindow& window) { window.Reload(); });
+}
+BENCHMARK(BM_ReloadInWindow)
+    ->ArgNames({"nights", "server"})
+    ->Args({1000, 0})
+    ->Args({bench::kClinicNights, 0})
+    ->Args({bench::kClinicNights, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Report1000NightsWholeProcess(benchmark::State& state) {
     const std::string library = ThousandNights().string();
